The list window copes badly when its owner's callbacks or a rebuild do not run to a normal end. If the owner calls Forget or closes the window from inside the click callback, the function is destroyed while it is still running. If the close callback throws, the click callback stays set. If Show fails part way, the window keeps ignoring clicks and may still hold the previous lines under a new caption. Make these cases safe: clicks stop being reported once closing begins, and a failed Show leaves an empty list and still passes the failure on to the caller.

The window holds its owner's two functions in clicked_ and closed_, and it uses showing_ to keep a rebuild from being reported as a click. All three are handled as if every call returned normally and left the window as it was. I see three places where that assumption breaks: the two signal handlers in the constructor, closeEvent, and Show.

The click path is the most serious one. Both handlers call clicked_ directly, and Forget assigns nullptr to that same member. The Control Centre does call Forget on this window, and a click is probably one of the events that can lead there. Suppose the operator clicks row 3 and the callback decides that the window should go. Under the present lines clicked_(3) is running when clicked_ is set to nullptr, so the function's captures are destroyed under it, and whatever it does next with them is undefined behaviour. Closing the window from the callback does the same through closeEvent, which also clears clicked_.

The cure is to call a local copy. The copy keeps the captures alive until the call returns, whatever happens to the member. For row 3 the callback still receives 3, the member is cleared as before, and the next click finds it empty and reports nothing. I put this into one local lambda that both connections use, because otherwise the same subtle rule would have to be written twice. Copying a std::function for each click costs nothing that matters here. The alternative is to make Forget postpone its work while a call is running, but that needs an extra state member, and it weakens the promise that no more calls come after Forget.

In closeEvent, closed_ is already moved into a local, so it survives a Forget from inside. Two weaknesses remain. A moved-from std::function is not guaranteed to be empty, so the claim that it runs at most once rests on the library's behaviour until the assignment after the call. And if closed() throws, neither that assignment nor the clearing of clicked_ is reached. I take closed_ out with std::exchange, clear clicked_, let the base class handle the event, and call the owner last. As a consequence, a row change during the close callback is no longer reported, which suits a window that is going away.

Show sets showing_ to true at the top and to false on its last line. The text conversions and ShowList allocate memory, so they can throw, although that is rare. Then the flag stays true, and both handlers skip every click until a later Show succeeds. QScopedValueRollback ties the flag to the scope of the function, so it is restored on every way out.

Restoring the flag alone would create a new problem. Say the window shows 12 lines for May and Show is called with 30 lines for June, but ShowList fails before it changes anything. Today a click on row 4 is silently ignored. With only the flag restored, row 4 of May would be reported to an owner whose form probably holds June already, and the owner would act on the wrong duel. So on failure I clear the list and rethrow. An empty list has no row to report, and the caller still learns of the failure. The list is cleared while showing_ is still true, so clearing it reports nothing either.

I do not swallow the exception, because this window has no means of telling the operator, and hiding the failure would make the empty list look like a month without duels. Whether anything above Show catches it still has to be checked. ShowList is declared to touch only what differs, so I expect the next Show to refill the cleared list, but I want to confirm that it compares against the widget itself.

Tests should pin down a click callback that calls Forget and then uses its own captures, with no report from a later click. They should also cover a closed callback that closes the window again and is counted once. The failure inside Show is hard to provoke without a failing allocator, so there I would at least check that a normal Show reports no row and that a click after it does.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/platform/fixed_font.h"
 #include "app/platform/form_binding.h"
@@ -45,14 +47,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(frame_);
-  // Keyboard moves report through currentRowChanged; row -1, for no current row, is skipped.
-  connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!showing_ && row >= 0 && clicked_) clicked_(row);
-  });
-  connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // Both signals report through here; row -1, for no current row, is skipped. The call runs on a
+  // copy, because the owner may call Forget or close the window from inside it, and either one
+  // clears clicked_ while the function is still running.
+  auto report = [this](int row) {
+    if (showing_ || row < 0) return;
+    if (const auto clicked = clicked_) clicked(row);
+  };
+  // Keyboard moves report through currentRowChanged.
+  connect(list1_, &QListWidget::currentRowChanged, this, report);
+  connect(list1_, &QListWidget::itemClicked, this, [this, report](QListWidgetItem* item) {
     // A click on the line that is already current changes no row, so itemClicked reports it; a
     // click on another line can report twice.
-    if (!showing_ && clicked_) clicked_(list1_->row(item));
+    report(list1_->row(item));
   });
   resize(sizeHint());
 }
@@ -77,21 +84,29 @@
 }
 
 void ListShowWindow::closeEvent(QCloseEvent* e) {
-  // closed_ is moved out before the call, so it runs at most once even if closeEvent comes again.
-  if (auto closed = std::move(closed_)) closed();
-  closed_ = nullptr;
+  // Both callbacks are cleared before the owner is called, so closed_ runs at most once even if
+  // closeEvent comes again, and a call that throws leaves neither of them set.
+  const auto closed = std::exchange(closed_, nullptr);
   clicked_ = nullptr;
   QWidget::closeEvent(e);
+  if (closed) closed();
 }
 
 void ListShowWindow::Show(const ListShowForm& form) {
-  showing_ = true;
-  setWindowTitle(ToQt(form.caption));
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->width() < sizeHint().width())
-    sub->resize(sizeHint().width() + sub->width() - width(), sub->height());
-  frame_->setTitle(ToQt(form.frameCaption));
-  ShowList(list1_, form.List1);
-  showing_ = false;
+  // Restored however Show ends, so that a failure does not leave the window ignoring clicks.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  try {
+    setWindowTitle(ToQt(form.caption));
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->width() < sizeHint().width())
+      sub->resize(sizeHint().width() + sub->width() - width(), sub->height());
+    frame_->setTitle(ToQt(form.frameCaption));
+    ShowList(list1_, form.List1);
+  } catch (...) {
+    // A line left from the previous form would report a row that means another line in the new
+    // one; an empty list reports none. The caller still gets the failure.
+    list1_->clear();
+    throw;
+  }
 }
 
 }  // namespace hrs::app
